The dues reports write their dark text colour out separately for the page text, the page title, the section titles and the selected table row, and the muted grey twice for label texts. Changing either shade means finding each copy, and a missed one leaves the reports mismatched. Each of the two shades should be set in one place, with the resulting style sheets exactly as they are today.

duesReportStyle spells #172033 three times: as the page's own text colour, in the pageTitle look and in the sectionTitle look. addDuesListLooks spells it a fourth time, as selection-color in the table rule. The muted grey #718096 appears twice, for the labels in mutedLabelNames and for metricCaption. Nothing connects these copies, so darkening the text means finding four literals across two functions. A forgotten selection-color would show only once someone selects a row, which makes it easy to miss.

The repetition goes a little beyond the colour. The two titles are the same look at different sizes, since both are TextLook with weight 800 in the dark colour. The two muted looks share only the grey, because one is 12 pixels with weight 0 and the other is 11 pixels with weight 700. I therefore want a heading look that takes just a pixel size, and a muted look that takes a pixel size and a weight. The dark colour also needs a name of its own, because the page rule and the table rule put it inside declaration strings, where a TextLook is no use.

These helpers belong in an anonymous namespace in this file. PageStyle and TextLook come from core/pagewidgets.h, which serves other pages too, and the dues shades have no business there. I make the colour a small function returning a QStringLiteral rather than a namespace-scope QString, so no string object has to be constructed at program start. For the two declaration strings I use a %1 marker with arg, as the reportBadge rule already does. The pageSubtitle colour #69778c is a different grey used once in this style, so it stays a literal; folding it into the muted look would change what users see.

The output has to stay identical, including the order of the rules. For a page named AgingAnalysis, the first rule today has the selector QWidget#AgingAnalysis and the declarations "background:#f5f7fb; color:#172033;". With the marker filled in, it has the same selector and the same declarations. The page title is TextLook{26, 800, "#172033"} today, and headingLook(26) returns those same three values. Likewise mutedLook(12, 0) keeps the weight of 0, which TextLook treats as left out, so no font-weight creeps into the muted labels. In both strings that gain a marker, %1 is the only percent sign, so arg has nothing else to replace. The page name is joined to the selector and never passes through arg.

The ageing and outstanding reports both build their sheets by passing the result of duesReportStyle to addDuesListLooks, one with QTableView#tableAging and the other with QTableView. Neither signature changes, so those calls stay as they are. A useful test compares the full text of sheet() with the present text for one fixed set of arguments, because that covers every colour, size, weight and the rule order at once. It should include the table rule, where selection-color must still read #172033 next to the unchanged selection-background-color.

@@ -12,23 +12,46 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+namespace {
+
+// The dark text of the dues reports: the page's own, its headings and a list's selected row.
+QString inkColor()
+{
+    return QStringLiteral("#172033");
+}
+
+// The page title and the section titles differ only in size.
+TextLook headingLook(int pixelSize)
+{
+    return TextLook{pixelSize, 800, inkColor()};
+}
+
+// Texts that stand back behind the figures; a weight of 0 is left out of the sheet.
+TextLook mutedLook(int pixelSize, int weight)
+{
+    return TextLook{pixelSize, weight, QStringLiteral("#718096")};
+}
+
+} // namespace
+
 // The page is matched by object name, so "AgingAnalysis" gives "QWidget#AgingAnalysis" and the
 // widget must carry exactly that name.
 PageStyle duesReportStyle(const QString &pageName, const QStringList &cardNames,
                           const DuesBadgeLook &badge, const QStringList &mutedLabelNames)
 {
     PageStyle style;
-    style.rule(QStringLiteral("QWidget#") + pageName, QStringLiteral("background:#f5f7fb; color:#172033;"))
+    style.rule(QStringLiteral("QWidget#") + pageName,
+               QStringLiteral("background:#f5f7fb; color:%1;").arg(inkColor()))
         .cards(cardNames, CardLook{QStringLiteral("#ffffff"), QStringLiteral("#e4e9f1"), 16})
-        .labels({QStringLiteral("pageTitle")}, TextLook{26, 800, QStringLiteral("#172033")})
+        .labels({QStringLiteral("pageTitle")}, headingLook(26))
         .labels({QStringLiteral("pageSubtitle")}, TextLook{13, 0, QStringLiteral("#69778c")})
         .rule(QStringLiteral("QLabel#reportBadge"),
               QStringLiteral("background:%1; color:%2; border:1px solid %3; border-radius:10px; padding:7px 12px; "
                              "font-size:11px; font-weight:800;")
                   .arg(badge.background, badge.color, badge.border))
-        .labels({QStringLiteral("sectionTitle")}, TextLook{16, 800, QStringLiteral("#172033")})
-        .labels(mutedLabelNames, TextLook{12, 0, QStringLiteral("#718096")})
-        .labels({QStringLiteral("metricCaption")}, TextLook{11, 700, QStringLiteral("#718096")});
+        .labels({QStringLiteral("sectionTitle")}, headingLook(16))
+        .labels(mutedLabelNames, mutedLook(12, 0))
+        .labels({QStringLiteral("metricCaption")}, mutedLook(11, 700));
     return style;
 }
 
@@ -43,7 +66,8 @@
                              "padding:6px 10px; font-weight:700;"))
         .rule(tableSelector,
               QStringLiteral("background:#ffffff; border:none; gridline-color:#edf1f6; alternate-background-color:#f8faff; "
-                             "selection-background-color:#eaf2ff; selection-color:#172033; font-size:12px;"))
+                             "selection-background-color:#eaf2ff; selection-color:%1; font-size:12px;")
+                  .arg(inkColor()))
         .rule(tableSelector + QStringLiteral("::item"), QStringLiteral("padding:8px; border-bottom:1px solid #f0f2f6;"))
         .rule(QStringLiteral("QHeaderView::section"),
               QStringLiteral("background:#f4f7fb; color:#526174; border:none; border-bottom:1px solid #e2e8f0; "
